The seam list tests mostly look at one index or at the count after a change to the list, so a list left with wrong contents can pass. Extend them to cover the complete contents in order after a refused negative index, after a removal, and when an emptied list is filled again, including with seams it handed back. A replaced seam should count as foreign for invalidation. Search should follow the current list: batten numbers after a removal or a replacement, and the first of two equal identifiers. The existing checks stay, and the list itself does not change.

The weakest spot is the negative index in `set_element`. The comment above it promises that the four seams already held stay in place, but the statement below it only expects an `EListError`. What follows is a `get_element(4)` that must fail. That call proves that the list has no fifth entry, and it says nothing about which four seams are left.

Here is a concrete case. At that point the list is c, b, d, e. Suppose `set_element(-1, Couture("f"))` stored "f" at index 0 and then threw, leaving f, b, d, e. Today the throw is seen, index 4 is still out of bounds, and after `supprimerCouture(1)` index 1 still holds "d", so the test passes. Comparing the four identifiers with c, b, d, e makes it fail immediately, at the call that did the damage.

The same call also raises an ownership question. The seam "f" is handed over by `unique_ptr`, so it has to be freed even though the call throws. The comment further down says that it was freed, but `detruites.clear()` then discards the log unread. I want the log compared with a single "f" before it is cleared. An empty log would mean that the refused seam leaked, and a longer one would mean that a held seam was freed too.

The removal check has a similar gap. After index 1 is removed from c, b, d, e, only `get_element(1)` is read. A faulty removal that left c, d and lost "e" would pass that line. Comparing the complete list with c, d, e catches it. I then also remove the last entry and append a new seam, which must land at index 2. That covers a removal with no gap to close, and it shows that the index returned by `ajouter` follows the shortened list.

All of this needs the identifiers in list order, so I add a small helper, `Identifiants`, next to the `Couture` builder. It loops over `Count()` and `get_element`, both of which are const on the list, so it can take a const reference. One vector comparison then covers count, contents and order together, and gtest prints both vectors when they differ.

The alternative is to write one `get_element(i)->f_CurveID` expectation per index at each place. That is longer, it needs a separate count check, and an index that is out of bounds would throw in the middle of the test instead of showing the contents. I keep the existing single-index checks, because they state the particular point of their comments and nothing should be loosened here.

For emptying, the present block shows a count of zero and the destruction order c, b, a. It does not show that the list is usable afterwards. Adding "d" must return index 0 and leave "d" as the only entry. The block's scope then ends and destroys "d", but the log is cleared on the next line outside the scope, so the later expectations are not disturbed.

Handing seams back deserves its own test, because the purpose of `viderSansDetruire` is that the caller keeps the seams alive. I empty a list of a, b, c that way and put the seams back from the last to the first. The list must then read c, b, a, the object that was at index 0 must be the same pointer at index 2, and the log must still be empty. This uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

For invalidation, the interesting seam is one that the list used to hold. `set_element(1, Couture("d"))` on a, b, c returns the old "b", and from then on the list should treat it as any foreign seam. `GetIndiceCouture` must give -1 for it, invalidating it must leave the three flags of the list true, and invalidating everything must leave its own flag true. An implementation that kept a stale pointer or a remembered index would fail at one of these.

The order of the statements matters there. The flags are all false after the null call, and I do not want to assume the initial `f_valide` of the new "d". So `valider()` runs after the replacement, and the flag of the returned seam is set explicitly. The final call is `liste.invalider()` with no argument, which also exercises the default that the declaration gives, where no seam means every seam.

The search by number depends on list order as well. The declaration says that a batten's identifier is its position counted from 1 when `p_useNumeroLatte` is set. With a, low, b, high, where low and high are battens, "Batten2" gives low and "Batten4" gives high. After the first seam is removed, low must answer to "Batten1" and high to "Batten3". "Batten2" must find nothing, because that position now holds "b", and "Batten4" must find nothing because it lies past the end.

A number fixed when the seam is added would still give low for "Batten2" after that removal, and this is the fault the test is meant to expose. I finish by replacing "b" with a batten. "Batten2" must then find the new seam at once, while high keeps the number 3, since a replacement shifts nothing. The pointers to low and high stay valid throughout, because the list owns its seams through `unique_ptr` and neither of the two is freed.

The last case is two seams whose identifiers differ only by letter case, "Cut" and "cut". The declaration promises the first match with case ignored, so "CUT" must return index 0. Once that seam is removed, the same search must return the other one, which has moved to index 0. I pass the prefix "Batten", which "CUT" does not begin with, so the identifier is compared whole and the case does not depend on cutting.

I leave out a removal with an index outside the list. The comment on `supprimerCouture` does not say what happens then, and a test should not settle that by guessing. Everything I do expect follows from the declared contract of the list or from the existing checks. Only test code changes, so no caller of the list sees any difference.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/ke_polygones_routines.h"
@@ -48,6 +49,13 @@
   return std::make_unique<CoutureTemoin>(p_id, p_type);
 }
 
+// The identifiers in list order: one comparison then covers the count, the contents and the order.
+std::vector<std::string> Identifiants(const t_liste_coutures& p_liste) {
+  std::vector<std::string> ids;
+  for (int32_t i = 0; i < p_liste.Count(); ++i) ids.push_back(p_liste.get_element(i)->f_CurveID);
+  return ids;
+}
+
 // gtest builds a new fixture per test, so each log starts empty. Seams local to a test body die
 // before TearDown and are still recorded; resetting the pointer then keeps it from outliving the
 // vector it points to.
@@ -87,6 +95,10 @@
   EXPECT_EQ(liste.get_element(3)->f_CurveID, "e");
   // A negative index throws instead of appending, and the four seams already held stay in place.
   EXPECT_THROW((void)liste.set_element(-1, Couture("f")), EListError);
+  EXPECT_EQ(Identifiants(liste), (std::vector<std::string>{"c", "b", "d", "e"}));
+  // The refused seam was handed over with the call, so it is freed, and no other seam is.
+  EXPECT_EQ(detruites, std::vector<std::string>{"f"});
+  EXPECT_THROW(liste.get_element(-1), EListError);
 
   try {
     liste.get_element(4);
@@ -102,6 +114,11 @@
   EXPECT_EQ(detruites, std::vector<std::string>{"b"});
   // The list was c, b, d, e; removing index 1 closes the gap, so "d" moves from index 2 to 1.
   EXPECT_EQ(liste.get_element(1)->f_CurveID, "d");
+  EXPECT_EQ(Identifiants(liste), (std::vector<std::string>{"c", "d", "e"}));
+  // Removing the last seam moves none, and the next one appended takes the index it left.
+  liste.supprimerCouture(2);
+  EXPECT_EQ(liste.ajouter(Couture("g")), 2);
+  EXPECT_EQ(Identifiants(liste), (std::vector<std::string>{"c", "d", "g"}));
 }
 
 TEST_F(ListeCoutures, EmptyingFreesLastFirstOrHandsBack) {
@@ -111,6 +128,9 @@
     liste.vider();
     EXPECT_EQ(liste.Count(), 0);
     EXPECT_EQ(detruites, (std::vector<std::string>{"c", "b", "a"}));
+    // An emptied list fills again from index 0.
+    EXPECT_EQ(liste.ajouter(Couture("d")), 0);
+    EXPECT_EQ(Identifiants(liste), std::vector<std::string>{"d"});
   }
   detruites.clear();
   {
@@ -161,6 +181,20 @@
   valider();
   liste.invalider(nullptr);
   EXPECT_EQ(valides(), (std::vector<bool>{false, false, false}));
+
+  // A seam the list has given up is foreign from then on: neither call below reaches it, and
+  // passing it does not touch the seam that took its place.
+  std::unique_ptr<t_couture> rendue = liste.set_element(1, Couture("d"));
+  ASSERT_NE(rendue, nullptr);
+  EXPECT_EQ(liste.GetIndiceCouture(rendue.get()), -1);
+  valider();
+  rendue->f_valide = true;
+  liste.invalider(rendue.get());
+  EXPECT_EQ(valides(), (std::vector<bool>{true, true, true}));
+  // Without an argument the call means all seams, as with null.
+  liste.invalider();
+  EXPECT_EQ(valides(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(rendue->f_valide);
 }
 
 // Numbers count from 1 over all seams, not over battens alone: "Batten5" is index 4, "Full",
@@ -222,4 +256,56 @@
   EXPECT_EQ(liste.RechercherCoutureParID("Battenc", "Batten", false), liste.get_element(2));
 }
 
+// The seams handed back are the same objects, alive, and the emptied list takes them again in
+// whatever order the caller chooses.
+TEST_F(ListeCoutures, HandedBackSeamsReturnInAnotherOrder) {
+  t_liste_coutures liste;
+  for (const char* id : {"a", "b", "c"}) liste.ajouter(Couture(id));
+  t_couture* a = liste.get_element(0);
+  std::vector<std::unique_ptr<t_couture>> rendues = liste.viderSansDetruire();
+  ASSERT_EQ(rendues.size(), 3u);
+  for (auto it = rendues.rbegin(); it != rendues.rend(); ++it) liste.ajouter(std::move(*it));
+  EXPECT_EQ(Identifiants(liste), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(liste.get_element(2), a);
+  EXPECT_EQ(liste.GetIndiceCouture(a), 2);
+  EXPECT_TRUE(detruites.empty());
+}
+
+// A batten's number is its position at the time of the search, not the one it was added at.
+TEST_F(ListeCoutures, BattenNumbersFollowTheList) {
+  t_liste_coutures liste;
+  liste.ajouter(Couture("a", H_Ris));
+  liste.ajouter(Couture("low", H_Batten));
+  liste.ajouter(Couture("b", H_Null));
+  liste.ajouter(Couture("high", H_FullBatten));
+  t_couture* low = liste.get_element(1);
+  t_couture* high = liste.get_element(3);
+  auto chercher = [&](const char* id) { return liste.RechercherCoutureParID(id, "Batten", true); };
+  EXPECT_EQ(chercher("Batten2"), low);
+  EXPECT_EQ(chercher("Batten4"), high);
+
+  // The list becomes low, b, high: both battens go down by one.
+  liste.supprimerCouture(0);
+  EXPECT_EQ(chercher("Batten1"), low);
+  EXPECT_EQ(chercher("Batten2"), nullptr);  // position 2 is "b", no batten
+  EXPECT_EQ(chercher("Batten3"), high);
+  EXPECT_EQ(chercher("Batten4"), nullptr);  // past the end
+
+  // A replacement shifts nothing, and the batten put in answers to the number of its position.
+  (void)liste.set_element(1, Couture("mid", H_Batten));
+  EXPECT_EQ(chercher("Batten2"), liste.get_element(1));
+  EXPECT_EQ(chercher("Batten3"), high);
+}
+
+// The two identifiers differ by case only, which the search ignores, so list order decides.
+TEST_F(ListeCoutures, FirstOfEqualIdentifiersIsFound) {
+  t_liste_coutures liste;
+  liste.ajouter(Couture("Cut"));
+  liste.ajouter(Couture("cut"));
+  t_couture* second = liste.get_element(1);
+  EXPECT_EQ(liste.RechercherCoutureParID("CUT", "Batten", false), liste.get_element(0));
+  liste.supprimerCouture(0);
+  EXPECT_EQ(liste.RechercherCoutureParID("CUT", "Batten", false), second);
+}
+
 }  // namespace liste_coutures_test
